The keep-alive target tests leave several documented edges of the helpers unchecked, so a wrong reading could pass. Please cover these:

- list order, lone line breaks, and trimming of other control codes at the ends only
- the lowest and highest IPv4 addresses, and near-miss literals
- http addresses with a bare slash or a nested address, and malformed schemes
- ping targets with only a scheme or only a path
- both port limits, and a default port other than 80
- intervals one second inside each bound

Comments that misdescribe trimming and ping hosts should be put right. The helpers themselves must not change.

These tests are the main statement of how the keep-alive options are read, and the helpers are pure functions, so every edge is cheap to pin. When I compare the present cases with what `KeepAliveTargets.h` promises, I find inputs where a plausible but wrong implementation still passes. I want to close those gaps with more cases and leave the helpers alone, because the header already states the behaviour I need.

The clearest gap is in the port table. It has "host:65536", which must stay all host, and "host:0", which must do the same. A reader that stores the port in 16 bits turns 65536 into 0, and the rule against port 0 then rejects it, so the row passes for the wrong reason. The text "host:65617" wraps to 81 instead. Such a reader would return host "host" and port 81, while the contract wants the whole text as host and port 80. The new row tells the two apart, which the present rows cannot do.

The same table tests rejection at 0 and 65536 but never acceptance at the limits. I add "host:1" and "host:65535", which must give "host" with ports 1 and 65535. An off-by-one comparison at either end then fails. A port with a trailing letter, a negative port and an empty text complete the table. All three are something other than a host with a valid port, so they come back as all host with the default.

The loop also passes 80 to `SplitHostPort` for every row. A version that ignores `defaultPort` and returns a fixed 80 would satisfy it. I could add a default column to the table, but that would touch every row to vary one value. Three direct checks after the loop are easier to read. With a default of 8080, "example.org" and "host:0" must give 8080, and "host:81" must give 81, because a valid port in the text wins.

For the target list, the current input yields "a.example", "b" and "c", which is already alphabetical, so a sorted result would pass too. The new input starts with "b" and then "a", and it must come back as "b", "a", "c", "d". It also contains lone "\n" separators and a doubled one, whereas the present non-empty input has only "\r\n" between two targets. I leave out a lone "\r", since the header says only "line breaks" and I do not want to settle that question in a test.

The comment above that check says CR/LF around each part is trimmed. That is misleading, because in "\tb\r\nc" the line break is what separates "b" from "c". I reword it to say that bars and line breaks separate while spaces and tabs are trimmed. The header defines trimming as codes 32 and below at both ends, so I also add a case with codes 1 and 31, a vertical tab and a form feed. The same input has a space inside "a b", which must survive. I write the control codes in octal because a hex escape directly before a letter such as "a" would absorb that letter.

In the IPv4 table, the accepted rows lack the two extremes. "255.255.255.255" is the important one, because all its bits are set, and that value is a traditional error marker in address parsing. An implementation that used it as a sentinel would reject a valid literal. "0.0.0.0" is the matching trap for code that treats zero as failure. The function returns an optional, so both must hold a value, and the table already compares presence before it looks at the bytes.

Among the rejected literals, the only three-digit part above the limit is 300, so a limit set slightly too high would go unnoticed. I add 256 in the last part and in the first. A four-digit last part, "0004", checks that the digit count is enforced even when the value is small. Leading and trailing dots, surrounding spaces, an attached port and a hexadecimal part are the shapes that a lenient parser tends to let through. The header asks for exactly four parts of one to three decimal digits, so each of them must give nothing.

For http addresses, I want the boundary between host and path pinned more tightly. An address that ends in a single slash must keep that slash as its path. A path that itself contains an http address must stay whole. That second case catches a search for the last "://" instead of the first one. On the rejecting side, a scheme with one slash, a leading space and an empty text all fail the rule about the first seven characters.

The comment over the `PingHost` checks says that text other than an http address is used as it stands. The header says otherwise: anything up to "://" is removed, and so is everything from the first "/" on. An https address therefore also reduces to its host, and so does a bare host followed by a path. I correct the comment and add both cases, plus an http address without a path. I leave ports out of the ping cases, because keeping one in a ping host looks like an incidental result and I would rather not fix it in place here.

The interval test checks 5 and 60 seconds, then the upper bound. I add 6 and 4294966, one second inside each bound, which must give 6000 and 4294966000 milliseconds. They show that the clamp does not start early at either end. The larger product still fits in 32 bits, because even 4294967 seconds gives 4294967000, below the maximum of 4294967295.

I keep all of this inside the existing tests, since each new case belongs to a rule that a test already covers, and the tables already trace the failing input. No existing expectation is weakened. Every new one follows from the header, so I expect the helpers to satisfy them as they are. If one fails, the implementation has probably drifted from its documentation, and that would need its own decision.

@@ -15,12 +15,21 @@
 namespace {
 
 TEST(KeepAliveTargets, SplitTrimsAndDropsEmptyTargets) {
-    // Spaces, tabs and CR/LF around each part are trimmed, and empty parts between bars are
-    // dropped.
+    // Bars and line breaks both separate targets. Spaces and tabs around each part are trimmed,
+    // and empty parts are dropped.
     EXPECT_EQ(SplitKeepAliveTargets(" a.example | |\tb\r\nc "),
               (std::vector<std::string>{"a.example", "b", "c"}));
     EXPECT_TRUE(SplitKeepAliveTargets("").empty());
     EXPECT_TRUE(SplitKeepAliveTargets(" | \n ").empty());
+
+    // A line break separates without a bar beside it, and the targets keep the order of the
+    // text rather than being sorted.
+    EXPECT_EQ(SplitKeepAliveTargets("b\na\n\nc|d\n"),
+              (std::vector<std::string>{"b", "a", "c", "d"}));
+    // Other control codes are trimmed like spaces, but only at the ends: the space inside "a b"
+    // stays. The codes are octal because a hex escape would swallow a following letter.
+    EXPECT_EQ(SplitKeepAliveTargets("\001 a b \037|\vc\f"),
+              (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(KeepAliveTargets, OnlyFourPartsOfUpToThreeDigitsUpTo255AreLiteralAddresses) {
@@ -32,6 +41,9 @@
         {"127.0.0.1", std::vector<uint8_t>{127, 0, 0, 1}},
         {"0.1.2.3", std::vector<uint8_t>{0, 1, 2, 3}},
         {"010.001.000.255", std::vector<uint8_t>{10, 1, 0, 255}},
+        // All bits clear and all bits set are addresses too, not marks for a failed parse.
+        {"0.0.0.0", std::vector<uint8_t>{0, 0, 0, 0}},
+        {"255.255.255.255", std::vector<uint8_t>{255, 255, 255, 255}},
         {"192.168.1.300", std::nullopt},
         {"3com.example.co.uk", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -40,6 +52,19 @@
         {"-1.2.3.4", std::nullopt},
         {"1234.1.1.1", std::nullopt},
         {"1.2.3.4x", std::nullopt},
+        // One above the limit, in the last part and in the first.
+        {"1.2.3.256", std::nullopt},
+        {"256.2.3.4", std::nullopt},
+        // Four digits are too many even when the value is small.
+        {"1.2.3.0004", std::nullopt},
+        // Stray dots, spaces, a port and a hex part are not trimmed or skipped.
+        {".1.2.3", std::nullopt},
+        {"1.2.3.", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
+        {" 1.2.3.4", std::nullopt},
+        {"1.2.3.4 ", std::nullopt},
+        {"10.0.0.1:80", std::nullopt},
+        {"0x1.2.3.4", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +86,15 @@
     ASSERT_TRUE(http);
     EXPECT_EQ(http->Host, "Example.org");
     EXPECT_EQ(http->Path, "/a/b?c");
+    // The first slash after the scheme ends the host and belongs to the path, whatever follows.
+    const auto root = SplitHttpTarget("http://example.org/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Host, "example.org");
+    EXPECT_EQ(root->Path, "/");
+    const auto nested = SplitHttpTarget("http://example.org/to/http://host.example/c");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Host, "example.org");
+    EXPECT_EQ(nested->Path, "/to/http://host.example/c");
     const auto bare = SplitHttpTarget("http://127.0.0.1:8080");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->Host, "127.0.0.1:8080");
@@ -68,10 +102,18 @@
     // Only plain http addresses split; https and bare hosts give nothing.
     EXPECT_FALSE(SplitHttpTarget("https://example.org/"));
     EXPECT_FALSE(SplitHttpTarget("example.org"));
+    // The scheme must be complete and stand at the very start.
+    EXPECT_FALSE(SplitHttpTarget("http:/example.org"));
+    EXPECT_FALSE(SplitHttpTarget(" http://example.org"));
+    EXPECT_FALSE(SplitHttpTarget(""));
 
-    // From an http address only the host is pinged; other text is used as it stands.
+    // Only the host is pinged: a scheme before it, http or not, and a path after it are cut off,
+    // each also without the other. A bare host is used as it stands.
     EXPECT_EQ(PingHost("http://10.0.0.1/index.html"), "10.0.0.1");
     EXPECT_EQ(PingHost("host.example"), "host.example");
+    EXPECT_EQ(PingHost("https://example.org/a/b"), "example.org");
+    EXPECT_EQ(PingHost("http://host.example"), "host.example");
+    EXPECT_EQ(PingHost("host.example/index.html"), "host.example");
 
     // A port counts only if it is 1 to 65535 with a host before it; otherwise the whole text is
     // the host and the default port is used.
@@ -83,6 +125,10 @@
         {"127.0.0.1:8080", "127.0.0.1", 8080}, {"example.org", "example.org", 80},
         {"host:0", "host:0", 80},              {"host:65536", "host:65536", 80},
         {"host:", "host:", 80},                {":81", ":81", 80},
+        {"host:1", "host", 1},                 {"host:65535", "host", 65535},
+        // 65536 wraps to 0 in 16 bits, which is refused anyway; 65617 would wrap to 81.
+        {"host:65617", "host:65617", 80},      {"host:80x", "host:80x", 80},
+        {"host:-1", "host:-1", 80},            {"", "", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +136,10 @@
         EXPECT_EQ(split.Host, c.host);
         EXPECT_EQ(split.Port, c.port);
     }
+    // The default is the one passed in, not a fixed 80, and a valid port in the text wins.
+    EXPECT_EQ(SplitHostPort("example.org", 8080).Port, 8080);
+    EXPECT_EQ(SplitHostPort("host:0", 8080).Port, 8080);
+    EXPECT_EQ(SplitHostPort("host:81", 8080).Port, 81);
 }
 
 TEST(KeepAliveTargets, IntervalIsClampedToWhatTheTimerCanRun) {
@@ -97,6 +147,9 @@
     EXPECT_EQ(KeepAliveIntervalMs(4), 5000u);
     EXPECT_EQ(KeepAliveIntervalMs(5), 5000u);
     EXPECT_EQ(KeepAliveIntervalMs(60), 60000u);
+    // One second inside each bound the interval is converted, not clamped.
+    EXPECT_EQ(KeepAliveIntervalMs(6), 6000u);
+    EXPECT_EQ(KeepAliveIntervalMs(4294966), 4294966000u);
     // 4294967 s is the largest whole count whose milliseconds, 4294967000, still fit in 32 bits
     // (max 4294967295).
     EXPECT_EQ(KeepAliveIntervalMs(4294967), 4294967000u);
